The image file tests leave several documented behaviours unchecked. Nothing reads a header on its own, no test chooses a PNG compression level or a pixel limit, and a plain Netpbm round trip would still pass if the writer ignored the setting and produced the binary form. A regression in any of these would go unnoticed. Please cover them: headers agree with the image they describe and are read without decoding pixels, PNG levels 0 to 9 keep the pixels, plain files really are text, and the pixel limit applies exactly at its boundary. Keep the existing checks.

The round-trip helper takes a `bool plain` and turns it into `{.plain = plain}` when it calls `WriteImage`. That boolean is the only write setting a test can pass through the helper. `WriteSettings` has a second member, `compression`, with a default of 1 and a documented range of 0 to 9, so every PNG that goes through the helper today is written at the default level.

The plain round trips are weaker than they look. The library recognises a format from the first bytes of the file when it reads, not from the extension. If `WriteImage` ignored `plain` and wrote `plain.pgm` as binary P5, the reader would accept it, the pixels would match and the test would pass. A comparison of pixels cannot tell the two forms apart, so the bytes of the file have to be examined.

Two read-side features need the same attention. `ReadImageHeader` returns the format, size, pixel type, alpha flag and maximum value without decoding, and `ReadLimits` sets the largest pixel count a file may claim. The helper calls neither. It is the natural place for a header check, because it already knows the width, height and alpha flag it wrote and the pixel type it read back.

I replace the helper's last parameter with a `const WriteSettings&` that defaults to an empty initializer. The alternative is another defaulted argument for the compression level after `plain`, but then a call would carry `false, false, 9`, which says little to a reader. Passing the settings object matches the interface under test, and `{.plain = true}` at the call site explains itself. The four calls that pass `true` for plain change to that form and write the same files as before.

After the existing alpha comparison, the helper reads the header and compares width, height, alpha and pixel type name. The name is compared with `PixelTypeName(back.pixels)`, because the header field is documented as the type the file reads as. This covers each combination that the helper already writes, so no second list of formats and types is needed. I leave the maximum value out of the helper, because the interface does not spell out what a 1-bit file reports there.

A separate header test uses bytes written by hand. Take a file with the header `P5`, size 2 by 1, maximum 100 and samples 0x05 and 0x65. The second sample is 101, above the declared maximum, so `ReadImage` must refuse the file. `ReadImageHeader` should still succeed and give `PGM`, 2, 1, `8-bit gray`, no alpha and 100. One file thus shows both that the pixels are not decoded and that the declared maximum is reported instead of the 255 that samples scale to.

A second hand-written file declares 4095 and must report `16-bit gray` with 4095, not 65535. Colour images with alpha, written as PAM and as PNG, check the format names and the alpha flag. For the PAM I also expect 255, since the library documents that it writes files at 255 or 65535. I do not assert the maximum for the PNG, because that format states a bit depth and the interface comment does not say how it becomes a maximum.

Header reading also has to fail properly. Plain text in a `.pgm`, a header cut off after the width and a missing file must each throw `FileError`, which is what the interface promises for both reading functions. I check the exception type here and not the text. I have no documented guarantee that the header function words its messages like the full reader does.

For compression, I run all ten levels through the helper with 1-bit, 8-bit, 16-bit and colour-with-alpha pixels at 13 by 5. That proves the pixels survive, but on its own it would also pass if the level were ignored. So I add a flat 64 by 64 gray image, which holds 4096 bytes of samples. At level 0 nothing is compressed, so the file cannot be smaller than 4096 bytes. At level 9 a constant image collapses far below that.

I keep those size expectations as loose as they can be while still proving the point: at least 4096 bytes for level 0 and fewer than 4096 for level 9. Exact sizes would depend on the zlib version and on the row filter that the encoder picks. I also avoid requiring that every level be no larger than the one before it, because zlib does not guarantee that for arbitrary data.

The plain test writes each image twice under one name, first with default settings and then with `plain`. For a gray image in `form.pgm`, the first two bytes must be `P5` and then `P2`. The bit image goes from `P4` to `P1`, and the colour image goes from `P6` to `P3`. In the plain file no byte may be 0x80 or above, which catches a writer that changes the magic but still emits raw samples. The images are random and 20 by 10, so raw gray or colour samples are practically certain to include such a byte.

The limit is documented as refusing files that claim more pixels than the maximum, so a file with exactly the maximum must be accepted. A 6 by 4 image has 24 pixels. With `maxPixels` at 24 both the full read and the header read should succeed, and at 23 both should throw `FileError`. Testing neighbouring values catches an off-by-one comparison, which a file of enormous dimensions would never reveal.

I run that check on PPM, PAM and PNG, because each format may well have its own header parser and so its own chance to forget the limit. Colour pixels suit all three extensions. At 23 I assert only the exception type; since the very same file reads correctly at 24, the limit is the only thing that can explain the refusal. That the header function applies its `limits` argument follows from the argument being there and from the rule that oversized files are refused before anything is allocated.

Nothing outside the tests changes, and the comparisons already in the helper stay as they are. The extra header read adds one small file open to each round trip, which is negligible at these image sizes. The comment at the top of the tests lists what they cover, so it should also mention headers, write settings and the pixel limit. All the new expectations come from the documented interface, and the places where it is silent are left unasserted.

@@ -1,5 +1,5 @@
 // The tool's image files: round trips of every format and pixel type, byte orders worked by
-// hand, malformed files, failed writes.
+// hand, write settings, headers read alone, the pixel limit, malformed files, failed writes.
 #include <array>
 #include <filesystem>
 
@@ -12,22 +12,31 @@
 
 using tool::AnyImage;
 using tool::FileError;
+using tool::ImageHeader;
 using tool::ReadImage;
+using tool::ReadImageHeader;
 using tool::WriteImage;
+using tool::WriteSettings;
 
 class ImageFileTest : public ToolTest {
  protected:
   template <class T>
-  void RoundTrip(const std::string& name, int width, int height, bool alpha = false, bool plain = false) {
+  void RoundTrip(const std::string& name, int width, int height, bool alpha = false, const WriteSettings& settings = {}) {
     AnyImage image{RandomImage<T>(rng, width, height), std::nullopt};
     if (alpha) image.alpha = RandomImage<VnBW8>(rng, width, height);
-    WriteImage(Path(name), image, {.plain = plain});
+    WriteImage(Path(name), image, settings);
     const AnyImage back = ReadImage(Path(name));
     // ASSERT so that the std::get calls below never see a wrong alternative.
     ASSERT_TRUE(std::holds_alternative<VnImage<T>>(back.pixels)) << name << ": " << tool::PixelTypeName(back.pixels);
     EXPECT_TRUE(SamePixels<T>(std::get<VnImage<T>>(image.pixels), std::get<VnImage<T>>(back.pixels))) << name << " " << width;
     ASSERT_EQ(back.alpha.has_value(), alpha) << name;
     EXPECT_TRUE(!alpha || SamePixels<VnBW8>(*image.alpha, *back.alpha)) << name;
+    // The header read alone describes the same image.
+    const ImageHeader header = ReadImageHeader(Path(name));
+    EXPECT_EQ(header.width, width) << name;
+    EXPECT_EQ(header.height, height) << name;
+    EXPECT_EQ(header.alpha, alpha) << name;
+    EXPECT_STREQ(header.pixels, tool::PixelTypeName(back.pixels)) << name;
   }
   // Reading `bytes` as `name` fails with a message naming the file and containing `message`.
   void ExpectUnreadable(const std::string& name, const std::string& bytes, const std::string& message) {
@@ -55,11 +64,46 @@
     RoundTrip<VnBW16>("wide-alpha.png", width, 5, true), RoundTrip<VnBW1>("bits.pam", width, 3);
     RoundTrip<VnBW8>("gray-alpha.pam", width, 3, true), RoundTrip<VnBW16>("wide-alpha.pam", width, 3, true);
     RoundTrip<VnC24>("colour-alpha.pam", width, 3, true), RoundTrip<VnC24>("colour.pam", width, 3);
-    RoundTrip<VnBW1>("plain.pbm", width, 3, false, true), RoundTrip<VnBW8>("plain.pgm", width, 3, false, true);
-    RoundTrip<VnBW16>("plain16.pgm", width, 3, false, true), RoundTrip<VnC24>("plain.ppm", width, 3, false, true);
+    RoundTrip<VnBW1>("plain.pbm", width, 3, false, {.plain = true}), RoundTrip<VnBW8>("plain.pgm", width, 3, false, {.plain = true});
+    RoundTrip<VnBW16>("plain16.pgm", width, 3, false, {.plain = true}), RoundTrip<VnC24>("plain.ppm", width, 3, false, {.plain = true});
   }
   // An upper-case extension must still select PGM.
   RoundTrip<VnBW8>("UPPER.PGM", 3, 3);
+}
+
+// Every PNG level keeps the pixels, and the level reaches the encoder: a flat image is stored
+// whole at level 0 and shrinks at level 9.
+TEST_F(ImageFileTest, CompressionLevelsKeepThePixels) {
+  for (int level = 0; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    RoundTrip<VnBW1>("bits.png", 13, 5, false, {.compression = level});
+    RoundTrip<VnBW8>("gray.png", 13, 5, false, {.compression = level});
+    RoundTrip<VnBW16>("wide.png", 13, 5, false, {.compression = level});
+    RoundTrip<VnC24>("colour-alpha.png", 13, 5, true, {.compression = level});
+  }
+  const AnyImage flat{Make<VnBW8>(64, 64, [](int, int) { return 200; }), std::nullopt};
+  WriteImage(Path("stored.png"), flat, {.compression = 0});
+  WriteImage(Path("smallest.png"), flat, {.compression = 9});
+  EXPECT_GE(ReadBytes("stored.png").size(), 64u * 64u);
+  EXPECT_LT(ReadBytes("smallest.png").size(), 64u * 64u);
+}
+
+// A round trip cannot tell the plain forms from the binary ones, because reading goes by the
+// file's first bytes; so look at the bytes.
+TEST_F(ImageFileTest, PlainFilesAreText) {
+  const AnyImage bits{RandomImage<VnBW1>(rng, 20, 10), std::nullopt}, gray{RandomImage<VnBW8>(rng, 20, 10), std::nullopt};
+  const AnyImage colour{RandomImage<VnC24>(rng, 20, 10), std::nullopt};
+  const std::tuple<const char*, const AnyImage*, const char*, const char*> rows[] = {
+      {"form.pbm", &bits, "P4", "P1"}, {"form.pgm", &gray, "P5", "P2"}, {"form.ppm", &colour, "P6", "P3"},
+  };
+  for (const auto& [name, image, binaryMagic, plainMagic] : rows) {
+    WriteImage(Path(name), *image);
+    EXPECT_EQ(ReadBytes(name).substr(0, 2), binaryMagic) << name;
+    WriteImage(Path(name), *image, {.plain = true});
+    const std::string text = ReadBytes(name);
+    EXPECT_EQ(text.substr(0, 2), plainMagic) << name;
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](unsigned char b) { return b < 0x80; })) << name;
+  }
 }
 
 // Files hold red, green, blue (VnC24 holds blue in c0), 16-bit samples big-endian, and a set PBM
@@ -101,6 +145,49 @@
   EXPECT_EQ(ReadBytes("again.pbm"), std::string("P4\n10 1\n") + "\xa5\x40");  // padding bits clear
 }
 
+// A header gives the maximum the file declares, not the range its samples scale to, and comes
+// without decoding the pixels.
+TEST_F(ImageFileTest, HeadersReadWithoutThePixels) {
+  // 0x65 is 101, above the maximum 100: the pixels are refused, the header is sound.
+  WriteBytes("bad-sample.pgm", std::string("P5\n2 1\n100\n") + "\x05\x65");
+  EXPECT_THROW(ReadImage(Path("bad-sample.pgm")), FileError);
+  const ImageHeader gray = ReadImageHeader(Path("bad-sample.pgm"));
+  EXPECT_EQ(gray.format, "PGM");
+  EXPECT_EQ(gray.width, 2);
+  EXPECT_EQ(gray.height, 1);
+  EXPECT_STREQ(gray.pixels, "8-bit gray");
+  EXPECT_FALSE(gray.alpha);
+  EXPECT_EQ(gray.maxValue, 100u);
+  WriteBytes("wide.pgm", std::string("P5 2 1 4095\n") + "\x01\x02\x0f\xff");
+  const ImageHeader wide = ReadImageHeader(Path("wide.pgm"));
+  EXPECT_STREQ(wide.pixels, "16-bit gray");
+  EXPECT_EQ(wide.maxValue, 4095u);
+  const AnyImage colour{RandomImage<VnC24>(rng, 9, 4), RandomImage<VnBW8>(rng, 9, 4)};
+  for (const auto& [name, format] : {std::pair{"alpha.pam", "PAM"}, std::pair{"alpha.png", "PNG"}}) {
+    WriteImage(Path(name), colour);
+    const ImageHeader header = ReadImageHeader(Path(name));
+    EXPECT_EQ(header.format, format) << name;
+    EXPECT_TRUE(header.alpha) << name;
+  }
+  EXPECT_EQ(ReadImageHeader(Path("alpha.pam")).maxValue, 255u);
+  WriteBytes("text.pgm", "hello world");
+  WriteBytes("cut.pgm", "P5\n12");
+  for (const char* name : {"text.pgm", "cut.pgm", "missing.pgm"}) EXPECT_THROW(ReadImageHeader(Path(name)), FileError) << name;
+}
+
+// A file of exactly the limit reads; one pixel more than the limit is refused.
+TEST_F(ImageFileTest, PixelLimitIsExact) {
+  const AnyImage colour{RandomImage<VnC24>(rng, 6, 4), std::nullopt};  // 24 pixels
+  for (const char* name : {"limit.ppm", "limit.pam", "limit.png"}) {
+    WriteImage(Path(name), colour);
+    const AnyImage back = ReadImage(Path(name), {.maxPixels = 24});
+    EXPECT_TRUE(SamePixels<VnC24>(std::get<VnImage<VnC24>>(back.pixels), std::get<VnImage<VnC24>>(colour.pixels))) << name;
+    EXPECT_EQ(ReadImageHeader(Path(name), {.maxPixels = 24}).width, 6) << name;
+    EXPECT_THROW(ReadImage(Path(name), {.maxPixels = 23}), FileError) << name;
+    EXPECT_THROW(ReadImageHeader(Path(name), {.maxPixels = 23}), FileError) << name;
+  }
+}
+
 // Every length through the widest vector steps and their tails, at an odd source offset; not a
 // byte written past the last triple.
 TEST(ByteOrder, ReverseTriplesAtEveryLength) {
